When the P wave of a limb lead is unmeasured, its undefined durations and amplitudes still steer the diagnosis. In leads II, III and aVF they pass for a second phase or a positive one in the P-shape code, and in leads I and aVF they pass for a positive phase in the P axis class. Undefined values should count as absent there, so the conclusion reports no finding that was not measured.

The marker `NotDefined` is 999999999, a large positive number. A bare `!= 0` or `> 0` test therefore accepts it as if it were a real measurement. The P-shape chain uses such tests on `t2` for codes 8 and 9 and on `a1` and `a2` for code 5. The axis rules test `a1(0) > 0` and `a1(5) > 0` in the same way. An unmeasured lead then counts as evidence, and the atrial conclusion is written from these very members, so the error reaches the printed text.

Take a recording where `t2(2)` and `t2(5)` are both `NotDefined` and no earlier condition matches. Today `t2(2) != 0 && t2(5) != 0` holds and the code is 9, although neither lead shows a second phase. If the durations and amplitudes of leads 1, 2 and 5 are all undefined, the new chain passes 9, finds no duration of 120 for code 4 (an unmeasured lead probably has `dur` 0) and rejects code 5, so `code` stays 0. For the axis, let `a1(0)` be `NotDefined`, `a1(5)` be 60 and `a1(3)` be -40. The present rules give `pAxisCode` 1; the new ones give 0, because the sign in lead I is unknown.

`Defined` already expresses "neither zero nor the marker", which is exactly what the second-phase tests need, so I reuse it for `t2` and for `a2` in code 5. The sign tests need a companion that accepts only a measured value above zero, and I put it beside `Defined`. I considered making the `a1` and `a2` accessors return 0 for the marker. Other parts of the function probably use them too, and some may need to tell an undefined amplitude from a zero one, so I keep the accessors raw and correct only the conditions that misread the marker. Code 5 has to change together with code 9: otherwise a recording that no longer matches 9 could fall through to 5 on undefined amplitudes.

The negative comparisons need no change, since the marker is never below zero. For measured values the results stay the same: the amplitudes are integers, so `>= 1` and `> 0` agree, and `Defined` differs from `!= 0` only for the marker. Code 8 still applies when just one of leads 2 and 5 has a real second phase, because its condition is an "or". Code 9 now needs a measured second phase in both leads, so a recording with one of them unmeasured moves on to the later conditions.

A test should pin code 0 with all three leads undefined, and code 4 instead of 8 when lead 1 has a two-phase positive P of 125 samples while leads 2 and 5 are undefined. For the axis it should cover an undefined lead I and, separately, an undefined aVF with a negative lead I, which gives 3 today and should give 0. One fully measured recording per axis class would guard the unchanged results.

@@ -20,6 +20,10 @@
 int First(const TMeasZ8::series& v) { return v.empty() ? 0 : v[0]; }
 
 bool Defined(int v) { return v != 0 && v != NotDefined; }
+
+// A measured positive value. NotDefined is itself a large positive number, so a
+// bare v > 0 would take an unmeasured phase for an upright one.
+bool Positive(int v) { return v > 0 && v != NotDefined; }
 
 }  // namespace
 
@@ -59,13 +63,17 @@
       code = 6;
     else if (dur[1] >= 120 && a1(1) >= 1 && a2(1) <= -1 && (negativeEnd(2) || negativeEnd(5)))
       code = 7;
-    else if (dur[1] >= 120 && a1(1) >= 1 && a2(1) >= 1 && (t2(2) != 0 || t2(5) != 0))
+    // From here on an undefined phase of a lead is an absent one: it is neither a
+    // second phase nor a positive one.
+    else if (dur[1] >= 120 && Positive(a1(1)) && Positive(a2(1)) &&
+             (Defined(t2(2)) || Defined(t2(5))))
       code = 8;
-    else if (t2(2) != 0 && t2(5) != 0)
+    else if (Defined(t2(2)) && Defined(t2(5)))
       code = 9;
     else if (anyInferiorAtLeast(120))
       code = 4;
-    else if (a1(1) > 0 && a1(2) > 0 && a1(5) > 0 && a2(1) != 0 && a2(2) != 0 && a2(5) != 0)
+    else if (Positive(a1(1)) && Positive(a1(2)) && Positive(a1(5)) &&
+             Defined(a2(1)) && Defined(a2(2)) && Defined(a2(5)))
       code = 5;
   }
   iabCode = code;
@@ -123,12 +131,15 @@
   else
     ptfV1 = 0;
 
-  // P axis from the first phases of I, aVF, aVR and II.
-  if (a1(0) > 0 && a1(5) > 0 && a1(3) < 0)
+  // P axis from the first phases of I, aVF, aVR and II. Every class needs the sign
+  // of both I and aVF: with either of them undefined the class is 0.
+  const bool positiveI = Positive(a1(0));
+  const bool positiveAVF = Positive(a1(5));
+  if (positiveI && positiveAVF && a1(3) < 0)
     pAxisCode = 1;
-  else if (a1(0) > 0 && a1(5) < 0 && a1(1) < 0)
+  else if (positiveI && a1(5) < 0 && a1(1) < 0)
     pAxisCode = 2;
-  else if (a1(0) < 0 && a1(5) > 0)
+  else if (a1(0) < 0 && positiveAVF)
     pAxisCode = 3;
   else
     pAxisCode = 0;
